Version comparison goes wrong when a field is too large for an `int`, such as a build timestamp after the "+". `compareVersions ("1.4.0.3000000000", "1.4.0")` should give 1, but the large field does not survive being read as a number, so the newer version can count as older and the update dot would stay off. Fields should compare by their true value however many digits they have. `parseVersion` still returns `int` values, so a field beyond that range should read as the largest `int` instead of an arbitrary number. Ordinary versions must compare and parse as they do today.

`parseVersion` splits the text at ".", "-", "_" and "+" and passes every field to `getIntValue`, which gives an `int`. `compareVersions` then works on those arrays and compares `first[i]` with `second[i]`. That is correct as long as each field fits. A field above 2147483647 has no correct `int` value, so its magnitude is already lost before any comparison takes place.

A field of that size is not far-fetched, because "+" is one of the separators and the text after it is commonly a build timestamp such as 20250131120000. JUCE probably accumulates the digits with wrap-around, so the result can be negative, zero or a small positive number. The feed check probably orders the published version against the build's own through `compareVersions`, in which case a real update could be missed or an old release announced as new.

Take "1.4.0.3000000000" against "1.4.0". With wrap-around, the fourth field reads as -1294967296 under the present lines. The missing field on the other side reads as 0, so x is less than y and the result is -1: the version with the extra build number counts as older. Under the new lines the fourth field is the text "3000000000" against an empty text. The longer one wins and the result is 1.

Widening the numbers to 64 bits would be the smallest step, but it only moves the limit, and `parseVersion` has to keep returning `juce::Array<int>` because its declaration and its tests depend on that type. Clamping each field inside `parseVersion` and leaving `compareVersions` alone is not enough either: two different timestamps would both become the largest `int` and compare as equal. So I compare the digits themselves. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order the same way as text and as numbers.

Both functions need the same splitting, so one local helper, `getVersionDigits`, produces the digit texts and both start from it. It has to accept what `getIntValue` accepts. As far as I know, that function skips white space at the start of the text and stops at the first character that is not a digit, so the helper trims the start and keeps the initial run of digits. A minus sign needs no handling, because "-" is a separator and never reaches a field.

Stripping leading zeros turns a field of value 0 into an empty text. That suits the existing rules: a field without digits, such as "beta", is also empty, and an index past the end of a `juce::StringArray` gives an empty string. Those three cases therefore still count as 0, and "1.4" still equals "1.4.0". Likewise "1.04" still equals "1.4". For an ordinary pair such as "2.10" and "2.9", the present lines compare 10 with 9 and return 1, while the new lines compare a length of 2 with a length of 1 and also return 1.

For `parseVersion`, a field beyond the range becomes the largest `int`. I decide that with the same digit comparison against the text of that limit, so `getIntValue` is only called on digits that fit. 2147483647 itself is still read as it stands, and 2147483648 is the first value to be clamped. Existing results such as 2, 0, 4, 0 for "2..4-" are unaffected, because the split is the same and empty digits still read as 0.

Tests should pin the example above in both argument orders, and two timestamps that differ only in their last digit, since those are what a clamped comparison would get wrong. A large field with leading zeros should equal the same field without them. For `parseVersion`, I would check 2147483647, 2147483648 and a field of twenty digits, all of which should give the largest `int`. The existing comparison cases should pass as they are, as they cover fields of ordinary size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,35 @@
     juce::String getProductKey()
     {
         return juce::String (JucePlugin_Name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // The fields of a version text, each as the decimal digits at its start without leading
+    // zeros, so that a field of value 0 is empty. Digits stay text: a build number or a
+    // timestamp may be too large for an int.
+    juce::StringArray getVersionDigits (const juce::String& version)
+    {
+        juce::StringArray fields;
+        fields.addTokens (version, ".-_+", {});
+
+        for (auto& field : fields)
+            field = field.trimStart().initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+
+        return fields;
+    }
+
+    // Orders two numbers given as digits without leading zeros: -1, 0 or 1.
+    int compareDigits (const juce::String& a, const juce::String& b)
+    {
+        // The longer number is the larger one; at equal length the text order is the number order.
+        if (a.length() != b.length())
+            return a.length() < b.length() ? -1 : 1;
+
+        const auto order = a.compare (b);
+
+        if (order == 0)
+            return 0;
+
+        return order < 0 ? -1 : 1;
     }
 
     // Cancels the stream from a thread of its own once the request has run out of time. JUCE's
@@ -241,29 +271,30 @@
 
 juce::Array<int> parseVersion (const juce::String& version)
 {
-    juce::StringArray fields;
-    fields.addTokens (version, ".-_+", {});
+    // A field beyond the range of int reads as the largest int.
+    constexpr auto largest = std::numeric_limits<int>::max();
+    const juce::String largestDigits (largest);
 
     juce::Array<int> numbers;
 
-    for (const auto& field : fields)
-        numbers.add (field.getIntValue());
+    for (const auto& digits : getVersionDigits (version))
+        numbers.add (compareDigits (digits, largestDigits) > 0 ? largest : digits.getIntValue());
 
     return numbers;
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto first = parseVersion (a);
-    const auto second = parseVersion (b);
+    const auto first = getVersionDigits (a);
+    const auto second = getVersionDigits (b);
 
     for (int i = 0; i < juce::jmax (first.size(), second.size()); ++i)
     {
-        const auto x = first[i];
-        const auto y = second[i];
-
-        if (x != y)
-            return x < y ? -1 : 1;
+        // A missing field reads as an empty text, which stands for 0 like any other.
+        const auto order = compareDigits (first[i], second[i]);
+
+        if (order != 0)
+            return order;
     }
 
     return 0;
